When training finishes, the closing log line gives beats, bars and roots averaged over the training pieces as a whole. A metre with few pieces can do badly there while the average still looks fine, and nothing in that line shows it. When the training pieces carry more than one labelled metre, the training log should follow the overall line with the same three figures for each labelled metre, along with how many pieces that metre has. The overall line, the fitted model and the figures measured on other piece sets should stay as they are.

At the end of Train the last thing logged is Format("on the training pieces", Measure(pieces, model)). Measure computes a beat share, a bar share and a root share for every piece, takes the mean of each, and returns only the three means. The per-piece values are gone by the time the line is written, so the log cannot say which kind of piece pulled a figure down.

That matters most for metre. The line just before it reports a single number from FitMetres for all pieces together. If most of the training pieces are in 4/4, a model that places bars badly in 3/4 loses little in the mean. The person running the training sees one healthy figure and has no hint that one metre is poorly served, although each piece already carries its metre in labels.metre.

Take ten pieces: eight in 4/4 with a bar share of 0.9 each and two in 3/4 with 0.3 each, and let every beat share be 0.95 and every root share 0.8. Today the closing line is "on the training pieces: beats 0.950, bars 0.780, roots 0.800", and the log ends there. With the new code that line is identical, and two more follow: "metre 3/4, pieces 2: beats 0.950, bars 0.300, roots 0.800" and "metre 4/4, pieces 8: beats 0.950, bars 0.900, roots 0.800". The weak metre is now visible, and the piece count says how much weight to give its figure.

The means have to be taken from per-piece values that are still at hand, so I split Measure in two. SharesOf returns the three vectors in the order of the pieces, and MeansOf reduces them to a Figures. Measure becomes the composition of the two, with the same share functions and the same Mean, so the training tool, which also calls Measure on a held-out set, gets the same result as before. Train calls SharesOf once and uses that result both for the overall line and for the groups. Calling Measure on a filtered list per metre would be shorter to describe, but it would copy whole pieces with their features and compute every share a second time.

I considered putting the breakdown in Report, but its declaration promises one line per piece, and extra summary lines would break that. Train's log is declared to hear what each step reached, so the additional lines fit there. Its signature does not change, and neither does that of Measure, so the header stays as it is. The analysis test passes a log callback that ignores its argument, so more calls to it do no harm there.

Grouping uses a std::map keyed by the metre text. That makes the order of the lines deterministic, which suits a training run with fixed seeds. The order is that of the strings, so "12/8" comes before "3/4"; for a handful of lines I accept that rather than parse the metre. The key is the label as written, which the corpus header defines as the metre of the piece's first bar. A piece that changes metre later therefore counts under its first one.

With a single metre, its line would only repeat the overall figures, so LogByMetre writes nothing when there are fewer than two groups. If all ten pieces were in 4/4, the log would end with the overall line exactly as it does now. An empty piece list gives no groups and is covered by the same check. Each group that does exist holds at least one piece, so its means are always means of real values.

The model is complete before any of this runs, and the new code only reads it, so the weights that Train returns cannot change. A test could collect the log lines from Train on pieces of two metres and check that each metre appears once after the overall line with the right count, and that pieces of one metre add no such line. It could also check that the piece-weighted mean of the group figures agrees with what Measure returns, within the three decimals Format prints.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -760,17 +761,51 @@
     return line;
 }
 
+/// The three shares of every piece, each list in the order of the pieces.
+struct PieceShares {
+    std::vector<double> beats, bars, roots;
+};
+
+PieceShares SharesOf(const std::vector<Piece>& pieces, const AnalysisModel& model)
+{
+    return {ForEachPiece(pieces.size(), [&](std::size_t i) { return BeatShare(pieces[i], model); }),
+        ForEachPiece(pieces.size(), [&](std::size_t i) { return BarShare(pieces[i], model); }),
+        ForEachPiece(pieces.size(), [&](std::size_t i) {
+            return RootShare(analysis::LearnedRoots(pieces[i].features, model), pieces[i].labels);
+        })};
+}
+
+/// Each figure is the unweighted mean of the per-piece shares.
+Figures MeansOf(const PieceShares& shares)
+{
+    return {Mean(shares.beats), Mean(shares.bars), Mean(shares.roots)};
+}
+
+/// One line a labelled metre with its number of pieces and their figures, in the order of
+/// the metres' text; none when the pieces share one metre, as the overall line says it all.
+void LogByMetre(const std::vector<Piece>& pieces, const PieceShares& shares,
+    const std::function<void(const std::string&)>& log)
+{
+    std::map<std::string, PieceShares> byMetre;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        PieceShares& group{byMetre[pieces[i].labels.metre]};
+        group.beats.push_back(shares.beats[i]);
+        group.bars.push_back(shares.bars[i]);
+        group.roots.push_back(shares.roots[i]);
+    }
+    if (byMetre.size() < 2)
+        return;
+    for (const auto& [metre, group] : byMetre) {
+        const std::string title{"metre " + metre + ", pieces " + std::to_string(group.beats.size())};
+        log(Format(title.c_str(), MeansOf(group)));
+    }
+}
+
 } // namespace
 
 Figures Measure(const std::vector<Piece>& pieces, const AnalysisModel& model)
 {
-    Figures f;
-    // Each figure is the unweighted mean of the per-piece shares.
-    f.beats = Mean(ForEachPiece(pieces.size(), [&](std::size_t i) { return BeatShare(pieces[i], model); }));
-    f.bars = Mean(ForEachPiece(pieces.size(), [&](std::size_t i) { return BarShare(pieces[i], model); }));
-    f.roots = Mean(ForEachPiece(pieces.size(),
-        [&](std::size_t i) { return RootShare(analysis::LearnedRoots(pieces[i].features, model), pieces[i].labels); }));
-    return f;
+    return MeansOf(SharesOf(pieces, model));
 }
 
 void Report(
@@ -812,7 +847,10 @@
     // The accents are fitted before FitMetres, whose bonus search scores bars with them in place.
     FitBarAccents(pieces, model);
     log("bars fitted: bars " + std::to_string(FitMetres(pieces, model)));
-    log(Format("on the training pieces", Measure(pieces, model)));
+    // The shares are kept per piece, so the overall line and the metres' lines come from one run.
+    const PieceShares shares{SharesOf(pieces, model)};
+    log(Format("on the training pieces", MeansOf(shares)));
+    LogByMetre(pieces, shares, log);
     return model;
 }
 
